The connector test for a server without the reset command says that the pool gives the next lease a new connection, but it only looks at the log once the pool has ended. A pool that keeps the old connection open until then, or opens the second one too early, still passes. The submission part also accepts a row sent twice, and a repeated login goes unnoticed there. Pin down when each connection is opened and closed, bound the time of each lease, and show that a server with the reset command gets both leases on one connection.

The last part of the test takes two leases from a pool with `pool_min=1` against `reset_switches`, lets the pool end, and then reads what the server logged. It expects two connections, each starting with `LOGIN user=tester` and none holding `COM_CHANGE_USER`. Those facts are all collected after the pool's destructor has run, and that is the root of the problem: the destructor closes whatever is still held, so the log cannot say when anything was closed.

The pool's own contract is more precise than the test. A connection that cannot be reset is closed when its lease ends, and a new one is opened when it is needed. Suppose `give_back` instead put the unusable connection aside and closed it with the pool. The log would still hold two lists, both beginning with a login and neither with a `COM_CHANGE_USER`, so the present checks pass while an old session occupies a server slot for the pool's whole life.

A second wrong pool also gets through. If the first `take` ignored the idle connection and opened another, and the second `take` then reused one whose session was never reset, there would again be exactly two connections with a login each. A total of two does not tell which lease caused which connection, so the total alone cannot prove the sentence in the comment.

The remedy is to read the log after each lease while the pool is still alive. `scripted_connections` returns everything accepted since the last clear, so I can call it repeatedly without losing entries. After lease 1 I expect one connection, and after lease 2 I expect two. In both cases the newest list must end with `COM_QUIT`.

With the pool that sets connections aside, the reading after lease 1 gives one list whose last entry is `STILL OPEN`, because the helper marks a connection that way when it has not ended after about two seconds. The new expectation fails there, under a trace that names lease 1. With a pool that behaves as documented, the same reading gives a list ending in `COM_QUIT`, and the second reading gives two lists.

The ping tells the two connections apart. The documented behaviour of `take` is to ping an idle connection when the health check is on, which is the default, and otherwise to open a new one. The first connection therefore has one `COM_PING` and the second has none. I considered comparing the `MYSQL*` pointers of the two leases instead, but an allocator may hand out the same address again after a close, so pointers prove nothing here.

Time matters as well. The pool part uses the default `read_timeout` of 60 seconds, and a reset may take up to twice that, so a regression could hold the test for two minutes without any check objecting. I set `read_timeout=1`, as the submission part probably does for the same reason, and require each lease to finish within five seconds. The measurement stops before the log is read, so the helper's own waiting does not count against the pool.

The submission part has a looser check than it should. `std::any_of` is satisfied by one `COM_STMT_EXECUTE` and equally by two, so a row that was sent twice passes. One submission stores one row, so the count should be exactly 1. I also expect no `COM_CHANGE_USER` there, because the pool resets by the reset command only, and a repeated login is the exchange that these scenarios can drag out. Today that absence is checked only in the pool part, and only for `reset_switches`.

Both parts also call `front()` or `back()` on a list without first making sure that it holds anything. For an empty list that is undefined behaviour, so a connection that was accepted but logged nothing could crash the test program instead of giving a readable failure. An `ASSERT_FALSE(entries.empty())` ahead of those calls turns it into an ordinary failed assertion.

The opposite case is needed too. A pool that threw away every connection after its lease would satisfy all the expectations for the old server. So I want a separate test with `recording`, `pool_min=1` and two leases, which must produce one connection with two `COM_PING` and two `COM_RESET_CONNECTION` entries, ending in `COM_QUIT`. The disposable pool would give two connections and fail on the size. I count these entries rather than fixing the whole list, since the order of anything else a lease may send is not what this test is about.

Counting entries by their beginning now happens in several places, so a small `count_starting` in the anonymous namespace replaces the repeated lambdas. Taking and returning a connection is likewise shared through `lease_once`. That function holds a fatal assertion, which only leaves the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when no connection was obtained. The `Lease` ends when `lease_once` returns, which is exactly the moment after which the log has to be read.

One thing I leave unasserted on purpose is whether the old server receives a `COM_RESET_CONNECTION` at all. The contract says only that the reset reports failure for such a server, either because of its version or because it refuses, and both are acceptable. The new test stays in the `SubmitToScriptedServer` suite because it uses the same shared log, and whatever keeps those tests from running at the same time is probably arranged per suite. The pool itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connector/database_url.h"
@@ -14,6 +16,21 @@
 
 namespace inventario {
 namespace {
+
+// How many of one connection's entries begin with the text.
+std::ptrdiff_t count_starting(const std::vector<std::string>& entries, std::string_view start)
+{
+    return std::count_if(entries.begin(), entries.end(), [start](const std::string& entry) {
+        return entry.starts_with(start);
+    });
+}
+
+// Takes a connection from the pool and gives it back at once.
+void lease_once(ConnectionPool& pool)
+{
+    const auto taken = pool.take();
+    ASSERT_TRUE(taken.has_value()) << taken.error().display_text();
+}
 
 TEST(SubmitToScriptedServer, DefaultPoolOpensTenPingsTheFirstAndInsertsOnIt)
 {
@@ -88,35 +105,66 @@
         const auto connections = testing::scripted_connections();
         ASSERT_EQ(connections.size(), 1u);
         const auto& entries = connections[0];
-        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
-            return entry.starts_with("COM_STMT_EXECUTE");
-        }));
+        ASSERT_FALSE(entries.empty());
+        // The row once, and no login again, which the server could drag out.
+        EXPECT_EQ(count_starting(entries, "COM_STMT_EXECUTE"), 1);
+        EXPECT_EQ(count_starting(entries, "COM_CHANGE_USER"), 0);
         EXPECT_EQ(entries.back(), "COM_QUIT");
         std::cout << scenario << ": " << entries.size() << " entries, ended after "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
     }
-    // The pool gives such a server a new connection, and a new login, for the next lease.
+    // The pool closes such a server's connection when its lease ends, and opens a new one, with a
+    // new login, for the next lease.
     testing::clear_scripted_log();
-    const auto options = parse_database_url(scripted_url("reset_switches", "pool_min=1"));
+    const auto options =
+        parse_database_url(scripted_url("reset_switches", "pool_min=1&read_timeout=1"));
     ASSERT_TRUE(options.has_value()) << options.error();
     {
         ConnectionPool pool{*options};
         ASSERT_TRUE(pool.open_minimum().has_value());
-        for (int lease = 0; lease < 2; ++lease) {
-            const auto taken = pool.take();
-            ASSERT_TRUE(taken.has_value()) << taken.error().display_text();
+        for (std::size_t lease = 1; lease <= 2; ++lease) {
+            SCOPED_TRACE(lease);
+            const auto start = std::chrono::steady_clock::now();
+            ASSERT_NO_FATAL_FAILURE(lease_once(pool));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{5});
+            // Closed while the pool still lives, and none opened ahead of its lease.
+            const auto so_far = testing::scripted_connections();
+            ASSERT_EQ(so_far.size(), lease);
+            ASSERT_FALSE(so_far.back().empty());
+            EXPECT_EQ(so_far.back().back(), "COM_QUIT");
         }
     }
     const auto connections = testing::scripted_connections();
     ASSERT_EQ(connections.size(), 2u);
     for (const auto& entries : connections) {
+        ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries.front().rfind("LOGIN user=tester", 0), 0u) << entries.front();
-        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                                [](const std::string& entry) {
-                                    return entry.starts_with("COM_CHANGE_USER");
-                                }),
-                  0);
+        EXPECT_EQ(count_starting(entries, "COM_CHANGE_USER"), 0);
     }
+    // The first was idle and pinged when taken; the second was opened for its lease.
+    EXPECT_EQ(count_starting(connections[0], "COM_PING"), 1);
+    EXPECT_EQ(count_starting(connections[1], "COM_PING"), 0);
+}
+
+TEST(SubmitToScriptedServer, AServerWithTheResetCommandGetsTheNextLeaseOnTheSameConnection)
+{
+    testing::clear_scripted_log();
+    const auto options = parse_database_url(scripted_url("recording", "pool_min=1"));
+    ASSERT_TRUE(options.has_value()) << options.error();
+    {
+        ConnectionPool pool{*options};
+        ASSERT_TRUE(pool.open_minimum().has_value());
+        ASSERT_NO_FATAL_FAILURE(lease_once(pool));
+        ASSERT_NO_FATAL_FAILURE(lease_once(pool));
+    }
+    const auto connections = testing::scripted_connections();
+    ASSERT_EQ(connections.size(), 1u);
+    const auto& entries = connections[0];
+    ASSERT_FALSE(entries.empty());
+    // Pinged at the start of each lease and reset at its end.
+    EXPECT_EQ(count_starting(entries, "COM_PING"), 2);
+    EXPECT_EQ(count_starting(entries, "COM_RESET_CONNECTION"), 2);
+    EXPECT_EQ(entries.back(), "COM_QUIT");
 }
 
 } // namespace
